The clipboard text of a whole table, the clipboard text of a single row and the CSV file each spell out the same layout: a heading line, then the row lines, each with its line end. The three copies can drift apart when that layout changes. Have the layout stated once, with the output of all three forms unchanged, including a row index past the end.

`tabText`, `rowTabText` and `csv` all do the same job. Each starts a `QString` from `_line` over `headings`, adds a line end, then appends `_line` over some rows with the cells that `_cellsOf` returns. Apart from the byte-order mark and UTF-8 conversion in `csv`, they differ only in the separator, the characters that force quoting, the line end and which rows are taken. The tab-separated settings are also repeated: `QLatin1Char('\t')`, `_tabSpecials()` and `QLatin1Char('\n')` appear together four times. Forgetting `_cellsOf` in one copy would compile silently, because that argument of `_line` is evidently optional: the heading calls omit it. The typed cells would then be ignored in that one form.

I want one function in the anonymous namespace, `_lines`, that writes the heading line and a half-open range of rows with a given separator, set of specials and line end. A thin `_tabLines` on top of it fixes the three tab-separated settings, so the two clipboard forms cannot disagree. `csv` calls `_lines` directly, since it is the only user of the comma settings, and keeps its byte-order mark and UTF-8 conversion. I considered having `rowTabText` build a one-row `TableText` and call `tabText` on it, but that copies the headings and the row, and the typed cells would have to be carried along too. A range avoids this and still passes the real row index to `_cellsOf`.

The case that needs care is a `row` outside the table. Today the check `row < rows.size()` leaves just the heading line. I keep that check and use it to choose the end of the range: `row + 1` for a valid row, `row` itself otherwise, which makes the range empty. The copy menu casts its row to `std::size_t`, so a negative value, if one ever arrived, would become a huge index. It fails the check, so `row + 1` is never computed for it and cannot wrap around.

Take a table with headings "A" and "B" and one row holding "1" and "2". `rowTabText(0)` gives "A\tB\n1\t2\n" now, and with the range from 0 to 1 it gives the same. `rowTabText(1)` gives "A\tB\n" now because 1 is not below 1; afterwards the range runs from 1 to 1 and the result is again "A\tB\n". For the same table, `csv` puts "A,B\r\n1,2\r\n" after the byte-order mark in both versions.

The signatures stay as they are, so the export command and the copy menu need no change. The existing tests already compare exact strings from `tabText`, `rowTabText` and `csv`, including a CSV with headings and no rows, and these should hold as they stand. If one more check is wanted, it should pin `rowTabText` with an index equal to the number of rows, expecting the heading line alone, because that boundary now rests on how the range end is chosen.

@@ -45,9 +45,20 @@
   return table.typed() ? &table.cells[row] : nullptr;
 }
 
-const QString& _tabSpecials() {
-  static const QString specials = QStringLiteral("\t\r\n\"");
-  return specials;
+// The heading line and the rows from `first` up to but not including `last`, each line ended
+// by `lineEnd`.
+QString _lines(const TableText& table, std::size_t first, std::size_t last, QChar separator,
+               const QString& specials, const QString& lineEnd) {
+  QString text = _line(table.headings, separator, specials) + lineEnd;
+  for (std::size_t i = first; i < last; ++i) {
+    text += _line(table.rows[i], separator, specials, _cellsOf(table, i)) + lineEnd;
+  }
+  return text;
+}
+
+QString _tabLines(const TableText& table, std::size_t first, std::size_t last) {
+  return _lines(table, first, last, QLatin1Char('\t'), QStringLiteral("\t\r\n\""),
+                QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -63,27 +74,17 @@
 }
 
 QString TableText::tabText() const {
-  QString text = _line(headings, QLatin1Char('\t'), _tabSpecials()) + QLatin1Char('\n');
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += _line(rows[i], QLatin1Char('\t'), _tabSpecials(), _cellsOf(*this, i)) + QLatin1Char('\n');
-  }
-  return text;
+  return _tabLines(*this, 0, rows.size());
 }
 
 QString TableText::rowTabText(std::size_t row) const {
-  QString text = _line(headings, QLatin1Char('\t'), _tabSpecials()) + QLatin1Char('\n');
-  if (row < rows.size()) {
-    text += _line(rows[row], QLatin1Char('\t'), _tabSpecials(), _cellsOf(*this, row)) + QLatin1Char('\n');
-  }
-  return text;
+  // A row past the end leaves the heading line alone.
+  return _tabLines(*this, row, row < rows.size() ? row + 1 : row);
 }
 
 QByteArray TableText::csv() const {
-  static const QString specials = QStringLiteral(",\"\r\n");
-  QString text = _line(headings, QLatin1Char(','), specials) + QStringLiteral("\r\n");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += _line(rows[i], QLatin1Char(','), specials, _cellsOf(*this, i)) + QStringLiteral("\r\n");
-  }
+  const QString text = _lines(*this, 0, rows.size(), QLatin1Char(','), QStringLiteral(",\"\r\n"),
+                              QStringLiteral("\r\n"));
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
